The scores in a stored reading are encoded and decoded by loops written out inside readingRecord and readingFromRecord, while the answers and optional choices go through named conversions. The two halves of the score format therefore sit far apart and are easy to change out of step. Keep the score encoding and decoding together, treated like the answer lists, with stored records and decoded readings staying the same.

In readingRecord, the answers and optional choices are each one call to answersArray in the object's initializer, but the scores need a local QJsonArray that a loop fills before the object is built. readingFromRecord has the same imbalance: two assignments through answersFrom are followed by a hand-written loop that unpacks pairs into r.Scores. Nothing is wrong with the results. The weakness is that the layout of a score pair, question first and digits second, is known in two distant function bodies, and both halves have to agree or saved scans read back wrongly.

I give scores the same shape as answers: scoresArray turns the vector of pairs into a QJsonArray, and scoresFrom turns the array back. Both go at the end of the anonymous namespace, next to each other, so whoever touches the pair layout sees both directions at once. readingRecord and readingFromRecord then have one line per list. I considered a single template that takes an encoding function and serves both answers and scores, but the loops are only a few lines long, and the lambdas passed to it would be harder to read than two plain functions. Moving the key strings into shared constants is a separate question, and it would not bring the pair layout together.

The stored text must not move, because exam.cpp saves the result of readingRecord with a scan and later feeds it back to readingFromRecord. The key stays "scores" and each element stays a two-element array. For scores holding (5, "12") and (6, "7"), the present loop gives [[5,"12"],[6,"7"]], and scoresArray gives the same array in the same order. An empty vector still gives an empty array.

Decoding has to stay as lenient as it is. With [[3]] the present loop appends question 3 with empty digits, because the second position is missing and toString yields an empty string. With [7] the element is not an array, so toArray is empty and the loop appends question 0 with empty digits. scoresFrom uses the same toArray, at, toInt and toString calls, so both inputs give the same pairs, and I state this leniency in a comment there. When "scores" is absent or is not an array, toArray gives an empty array and Scores ends up empty in both forms. The one addition is a reserve call sized from the array, which affects allocation and not content. Assigning to r.Scores instead of appending is equivalent as long as r is a freshly built local whose Scores starts empty, which the final move into reading suggests.

A test should pin the round trip: a reading with two scores, including one with empty digits, must come back with the same pairs in the same order. It should also decode a record whose scores are [[3],7] and expect the pairs (3, "") and (0, ""), so that nobody tightens the decoding by accident. No caller needs to change, since the signatures of the two public functions stay as they are.

@@ -38,13 +38,30 @@
     return answers;
 }
 
+QJsonArray scoresArray(const std::vector<std::pair<int, QString>>& scores)
+{
+    QJsonArray array;
+    for (const auto& [question, digits] : scores)
+        array.append(QJsonArray{question, digits});
+    return array;
+}
+
+std::vector<std::pair<int, QString>> scoresFrom(const QJsonArray& array)
+{
+    std::vector<std::pair<int, QString>> scores;
+    scores.reserve(std::size_t(array.size()));
+    for (const QJsonValue& v : array) {
+        const QJsonArray pair = v.toArray();
+        // As with answers, a missing or non-array element reads as 0 or empty text.
+        scores.emplace_back(pair.at(0).toInt(), pair.at(1).toString());
+    }
+    return scores;
+}
+
 } // namespace
 
 QByteArray readingRecord(const SheetReading& r)
 {
-    QJsonArray scores;
-    for (const auto& [question, digits] : r.Scores)
-        scores.append(QJsonArray{question, digits});
     const QJsonObject object{
         {QStringLiteral("result"), int(r.Result)},
         {QStringLiteral("page_index"), r.PageIndex},
@@ -58,7 +75,7 @@
         {QStringLiteral("layout_difference"), r.LayoutDifference},
         {QStringLiteral("answers"), answersArray(r.Answers)},
         {QStringLiteral("optional_choices"), answersArray(r.OptionalChoices)},
-        {QStringLiteral("scores"), scores},
+        {QStringLiteral("scores"), scoresArray(r.Scores)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -93,10 +110,7 @@
     r.LayoutDifference = o.value(QStringLiteral("layout_difference")).toString();
     r.Answers = answersFrom(o.value(QStringLiteral("answers")).toArray());
     r.OptionalChoices = answersFrom(o.value(QStringLiteral("optional_choices")).toArray());
-    for (const QJsonValue& v : o.value(QStringLiteral("scores")).toArray()) {
-        const QJsonArray pair = v.toArray();
-        r.Scores.emplace_back(pair.at(0).toInt(), pair.at(1).toString());
-    }
+    r.Scores = scoresFrom(o.value(QStringLiteral("scores")).toArray());
     // The reading is built in a local and moved out only on success, so the caller's reading is
     // untouched when the record is refused.
     reading = std::move(r);
